The line-entry tests store program settings that can outlive them. The pole display test empties `ActivarVisor` on its last line, so a failed `ASSERT` before that leaves the display switched on, with `COM 2` naming a terminal that no longer exists. Even when the test passes, `COM 2` keeps that name. The employee test also leaves `UltimoEmpleado` at 2.

Settings that these tests store one by one should be empty again after the test, even when an assertion ends it early. Otherwise one failure can spread to unrelated tests. The pole display test should also check that a screen opened after the clean-up has no active display.

The fixture already treats shared state as its own responsibility. `TearDown` puts back `AjustesFormato()` and `MonedaDual`, because changed globals would alter later tests. Settings written through `GuardarConfiguracion` are shared state in the same sense, but `TearDown` touches none of them. Each test is left to clean up by itself, and the two tests that write settings do this partly or not at all.

The pole display test is the clearest case. It empties `ActivarVisor` in the last statement of its body, after the loop over the cases. A failed `ASSERT_TRUE` returns from the test function at once, so that statement is never reached. The clean-up therefore works when everything passes and is skipped in the very situation where it matters.

Take a concrete run. The first pass stores "Si" under `ActivarVisor` and the terminal's name under `COM 2`. Suppose that `ASSERT_TRUE(AplicarModeloVisor(...))` then fails on the second pass. Under the present lines the function returns, `ActivarVisor` stays at "Si", and `COM 2` names the terminal of the first pass, which has already been destroyed. The display code throws `ErrorVisor` when its port fails, so a ticket screen opened by a later test could meet a port error that has nothing to do with what that test checks. With the new lines both keys are on the fixture's list, and `TearDown` writes an empty value to each.

Two smaller leaks exist even when all checks pass. The final statement of the display test covers `ActivarVisor` but not `COM 2`, which keeps the name of a dead terminal. The employee test stores "2" under `UltimoEmpleado` and `TearDown` does not reset it, so a later test could start with a preset employee that it never asked for. How far these values really travel depends on where the settings are kept. If they live in the data folder of each test company, they disappear with it, and that still has to be checked. The existing comment about later tests assumes that they can travel, and the fixture should not depend on the answer.

I put the clean-up in the fixture because googletest runs `TearDown` after a fatal assertion as well as after a normal return. A small `ajustar` method stores a setting and notes its section and key, and `vaciarAjustes` empties everything noted. Changing the `ASSERT` checks to `EXPECT` would avoid the early return, but the test would then go on with an invalid terminal or an unconfigured display and report misleading failures. A guard object inside the display test would also work, but the employee test would need a second one, and the next test that stores a setting could forget it again.

Order matters in two places. `ajustar` notes the key before it writes, so a write that fails halfway is still cleaned up. In `TearDown` the settings are emptied before `ConPantallaTicket::TearDown()`, because the base fixture owns the test company, and its data folder is in force only while that company lives. Emptying them afterwards could write to a different store from the one that the test used. The two globals are still restored first, so they are safe even if writing a setting throws.

The settings go back to empty and not to an earlier value. That is what the display test already does for `ActivarVisor`, so I keep the convention and do not add a read before every write. The loop stores the same two keys on each pass, so each key is noted twice and emptied twice. This is harmless, and removing the duplicates would cost more code than it saves.

`AplicarModeloVisor` also stores settings, namely the codes of the display model, and those do not pass through `ajustar`. I leave them as they are. The callers of the display routines decide through `ActivarVisor` whether a display is in use, so the codes should have no effect once that key is empty.

The clean-up needs a check of its own, or it could stop working unnoticed. The end of the display test is the right place, because its loop has just run with the display switched on. There I call `vaciarAjustes`, open another ticket screen and expect `VisorActivo` to be false. Pressing `CHAMPU` on that screen should still fill the line with the short description "Champú" and ask nothing. If `vaciarAjustes` missed `ActivarVisor`, the new screen would find "Si" and the check would fail.

The stored values and the moment at which they are stored stay the same for both tests: "2" for the employee, the terminal's name and "Si" for the display, each written before the window is built. The fixture's opening comment says that it restores the two globals at the end, so it should now mention the settings as well.

@@ -26,8 +26,10 @@
 
 // Fixture for the line-entry tests. It saves the global money format and the dual-currency flag,
 // sets its own, stores the article CHAMPU (10 before tax, tax type 1), and restores both globals
-// at the end. The tests build the window themselves and call its methods directly, then read the
-// results back from the grid models, the amount labels and the recorded dialogues.
+// at the end. Settings that a test stores through ajustar() are emptied at the end too, also when
+// a failed ASSERT leaves the test early. The tests build the window themselves and call its
+// methods directly, then read the results back from the grid models, the amount labels and the
+// recorded dialogues.
 class LineasVentanaTicket : public pruebas::ConPantallaTicket {
 protected:
     void SetUp() override
@@ -64,7 +66,27 @@
         // how later tests format and round amounts.
         AjustesFormato() = formato_;
         MonedaDual = dual_;
+        // Before the base goes, because the company's data folder is in force only until then and
+        // the settings have to be emptied where the test stored them.
+        vaciarAjustes();
         ConPantallaTicket::TearDown();
+    }
+    // Stores a setting for the running test. Tests use this and not GuardarConfiguracion, so that
+    // no setting depends on the test reaching its last line to be emptied.
+    void ajustar(const QString& seccion, const QString& clave, const QString& valor)
+    {
+        // Noted before it is written, so that a write that fails halfway is cleaned up as well.
+        ajustes_.emplace_back(seccion, clave);
+        GuardarConfiguracion(seccion, clave, valor);
+    }
+    // Empties every setting stored through ajustar(). TearDown calls it; a test may call it
+    // earlier to see the program without them.
+    void vaciarAjustes()
+    {
+        // A key stored more than once is emptied more than once, which does no harm.
+        for (const auto& [seccion, clave] : ajustes_)
+            GuardarConfiguracion(seccion, clave, QString());
+        ajustes_.clear();
     }
     // Cells and labels hold formatted text with a decimal comma, so the checks compare the amounts
     // read from it and not its exact spelling.
@@ -85,6 +107,8 @@
     // changes made in SetUp, and TearDown would then restore nothing.
     std::remove_reference_t<decltype(AjustesFormato())> formato_;
     bool dual_ = false;
+    // Section and key of each setting stored by the running test.
+    std::vector<std::pair<QString, QString>> ajustes_;
 };
 
 TEST_F(LineasVentanaTicket, AStoredTicketIsTotalledIntoTheLabelsAndBases)
@@ -126,7 +150,7 @@
 TEST_F(LineasVentanaTicket, AnEmployeeNameThatCannotBeReadStopsTheEntry)
 {
     // Saved before the window opens, so that the setting is already in place when Form_Load runs.
-    GuardarConfiguracion(QStringLiteral("Tickets"), QStringLiteral("UltimoEmpleado"), QStringLiteral("2"));
+    ajustar(QStringLiteral("Tickets"), QStringLiteral("UltimoEmpleado"), QStringLiteral("2"));
     frmTicket1024 p;
     abrir(p);
     ASSERT_EQ(p.Panel(4), QStringLiteral("Abierto"));
@@ -390,8 +414,8 @@
         ASSERT_TRUE(AplicarModeloVisor(QString::fromUtf8("Visor BPM 2 líneas")));
         // The display's port is pointed at the pseudo-terminal. This and the switch below must be
         // stored before the window opens, as VisorActivo is already expected once it has.
-        GuardarConfiguracion(QStringLiteral("Puertos"), QStringLiteral("COM 2"), pty.nombre());
-        GuardarConfiguracion(QStringLiteral("OpcionesTPV"), QStringLiteral("ActivarVisor"), QStringLiteral("Si"));
+        ajustar(QStringLiteral("Puertos"), QStringLiteral("COM 2"), pty.nombre());
+        ajustar(QStringLiteral("OpcionesTPV"), QStringLiteral("ActivarVisor"), QStringLiteral("Si"));
         MonedaDual = c.dual;
         frmTicket1024 p;
         abrir(p);
@@ -409,9 +433,18 @@
         const QByteArray esperado = marco(49) + QByteArray("Champ\xfa suave        ") + marco(69) + c.segunda;
         EXPECT_EQ(pty.leer(esperado.size()), esperado);
     }
-    // The setting is stored outside the window, so it is cleared here to keep later tests from
-    // opening a display.
-    GuardarConfiguracion(QStringLiteral("OpcionesTPV"), QStringLiteral("ActivarVisor"), QString());
+    // The settings are stored outside the window, and the terminals they named are gone by now.
+    // TearDown empties them for later tests; doing it here first shows that the clean-up works: a
+    // screen opened after it has no display in use.
+    vaciarAjustes();
+    dialogos().reiniciar();
+    frmTicket1024 p;
+    abrir(p);
+    EXPECT_FALSE(p.VisorActivo);
+    // An article is entered as usual, and no dialogue complains of a missing display.
+    p.AgregarArticuloTicket(QStringLiteral("CHAMPU"));
+    EXPECT_EQ(p.modeloLineas->Celda(1, ColDescripcion), QStringLiteral("Champú"));
+    EXPECT_TRUE(dialogos().textos().isEmpty());
 }
 
 } // namespace
